The code of the sound settings dialog repeats itself. The tempo and note length boxes are set up by the same run of statements written out twice, and OK reads them back with a second repeated pair. The rule that the range must be set before the value is explained only at the tempo box. Every setting's control is also created in one statement and given its object name in another. Please remove this repetition, so that the two number boxes cannot drift apart. Object names, ranges, suffixes, translated texts and saved values must stay as they are.

The constructor builds m_pTempo and m_pNoteLength with the same five steps: create a QSpinBox, set its object name, set its range, set its suffix and set its value. Only the arguments differ. The other four controls, m_pInstrument, m_pVolume, m_pDrone and m_pSoundFont, share the first two of those steps. In accept(), both spin boxes again get identical treatment, because each needs interpretText() before value() is read.

The repetition matters because two of these sequences depend on their order. The range has to be set before the value, and the comment that says so stands only above m_pTempo's setRange. The note length box follows the same rule without stating it. In accept(), the calls to interpretText() sit apart from the reads they protect, so a third numeric setting could easily get its value() line and miss the other call. I want each of these rules to live in one place.

I will put three small helpers in an unnamed namespace above the constructor. Named() sets the object name on any control and returns the same pointer with its type intact. MakeSpinBox() builds a complete spin box from its parent, name, limits, suffix and value. ReadSpinBox() calls interpretText() and then returns value(). The comments about ordering and about half-typed text move into the helpers, next to the statements they explain.

Private member functions would also work, but they would need declarations in the class header, and none of the three needs any state of CSoundDlg. Free functions in the source file keep the class interface as it is. Named() is a template because the controls have five different types and the members hold the concrete pointer types. A version taking a QWidget pointer would lose the type, and the assignments would then need casts.

I considered a table of settings that drives both the constructor and accept(), and decided against it. The combo box needs items and an index cast to an enum, the slider has a fixed range from 0 to 100, the check box holds a bool, and the line edit's text is a path. Only the two spin boxes really share a shape, so only they get a builder of their own. The rest share just the naming step, and their specific setup stays in the constructor.

A tempo of 300 shows the clamping. Today setRange(40, 240) runs first, so setValue(300) leaves the box at 240, and OK stores 240. MakeSpinBox() receives 40, 240 and 300 and makes the same calls in the same order, so the result is again 240. A note length of 5 becomes 10 both before and after, since its minimum is 10.

The order inside MakeSpinBox() deserves its comment. A new QSpinBox has a default maximum of 99, so setting the default tempo of 120 before the range would clamp it to 99, and the later range of 40 to 240 would leave it there. The dialog would then show a perfectly valid setting wrongly. With a single builder, this mistake can be made or avoided in only one spot, and the comment can speak of any stored value instead of the tempo alone.

In accept(), both boxes are currently interpreted first and both values are read afterwards. With ReadSpinBox(), the tempo is interpreted and read before the note length is touched. That makes no difference to what is stored, because the boxes do not depend on each other and each value() still follows its own interpretText(). The fields of m_prefs are also assigned in the same sequence as now.

Two details have to survive the move. The tr() calls stay in the constructor and only their results are passed on, so the suffixes and the check box label keep their CSoundDlg translation context, which a free function calling tr() would not have. The controls are also still created with the dialog as parent and in the same order, which matters because Qt's default tab order follows creation order. The object names stay literal at each control, so a search for IDC_TEMPO still leads straight to the tempo box.

No result should change, so a test should pin down the present behaviour. It can find both spin boxes by object name and check their limits, suffixes and starting values, including one stored value beyond each end of a range. It should then accept the dialog and compare Prefs() with what the controls held, with text typed into a spin box beforehand in one case. A cancelled dialog should still answer with the values it was given. Any existing test that looks controls up by name should probably pass untouched, since all six names are kept.

@@ -17,6 +17,36 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// Names a newly built control and returns it, so that one statement does both.
+template <typename Control>
+Control* Named(Control* pControl, const QString& name) {
+    pControl->setObjectName(name);
+    return pControl;
+}
+
+// Builds the spin box of one whole-number setting.
+QSpinBox* MakeSpinBox(QWidget* pParent, const QString& name, int minimum, int maximum,
+                      const QString& suffix, int value) {
+    auto* box = Named(new QSpinBox(pParent), name);
+    // The range is set before the value, so a stored value outside the limits is clamped to the
+    // nearest one.
+    box->setRange(minimum, maximum);
+    box->setSuffix(suffix);
+    box->setValue(value);
+    return box;
+}
+
+// interpretText() makes the spin box parse text still being typed, so value() matches what the
+// user sees.
+int ReadSpinBox(QSpinBox* pBox) {
+    pBox->interpretText();
+    return pBox->value();
+}
+
+} // namespace
+
 // m_prefs starts as a copy of prefs, so Prefs() answers with the given values until OK.
 CSoundDlg::CSoundDlg(const SoundPrefs& prefs, QWidget* pParent)
     : QDialog(pParent)
@@ -24,34 +54,24 @@
     setWindowTitle(tr("Sound Settings"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    m_pTempo = new QSpinBox(this);
-    m_pTempo->setObjectName(QStringLiteral("IDC_TEMPO"));
-    // The range is set before the value, so a stored tempo outside the limits is clamped to the
-    // nearest one.
-    m_pTempo->setRange(SoundPrefs::kMinTempo, SoundPrefs::kMaxTempo);
-    m_pTempo->setSuffix(tr(" BPM"));
-    m_pTempo->setValue(prefs.tempoBpm);
-    m_pNoteLength = new QSpinBox(this);
-    m_pNoteLength->setObjectName(QStringLiteral("IDC_NOTE_LENGTH"));
-    m_pNoteLength->setRange(SoundPrefs::kMinNoteLength, SoundPrefs::kMaxNoteLength);
-    m_pNoteLength->setSuffix(tr(" % of a beat"));
-    m_pNoteLength->setValue(prefs.noteLengthPercent);
-    m_pInstrument = new QComboBox(this);
-    m_pInstrument->setObjectName(QStringLiteral("IDC_INSTRUMENT"));
+    m_pTempo = MakeSpinBox(this, QStringLiteral("IDC_TEMPO"), SoundPrefs::kMinTempo,
+                           SoundPrefs::kMaxTempo, tr(" BPM"), prefs.tempoBpm);
+    m_pNoteLength = MakeSpinBox(this, QStringLiteral("IDC_NOTE_LENGTH"),
+                                SoundPrefs::kMinNoteLength, SoundPrefs::kMaxNoteLength,
+                                tr(" % of a beat"), prefs.noteLengthPercent);
+    m_pInstrument = Named(new QComboBox(this), QStringLiteral("IDC_INSTRUMENT"));
     m_pInstrument->addItems({tr("Steel-string guitar"), tr("Nylon-string guitar")});
     // The item order must match the Instrument enum, since the index is cast to and from it here
     // and in accept().
     m_pInstrument->setCurrentIndex(static_cast<int>(prefs.instrument));
     m_pInstrument->setToolTip(tr("A bass tuning always sounds as a fingered bass."));
-    m_pVolume = new QSlider(Qt::Horizontal, this);
-    m_pVolume->setObjectName(QStringLiteral("IDC_VOLUME"));
+    m_pVolume = Named(new QSlider(Qt::Horizontal, this), QStringLiteral("IDC_VOLUME"));
     m_pVolume->setRange(0, 100);
     m_pVolume->setValue(prefs.volumePercent);
-    m_pDrone = new QCheckBox(tr("&Drone on the tonic under the playing neck"), this);
-    m_pDrone->setObjectName(QStringLiteral("IDC_DRONE"));
+    m_pDrone = Named(new QCheckBox(tr("&Drone on the tonic under the playing neck"), this),
+                     QStringLiteral("IDC_DRONE"));
     m_pDrone->setChecked(prefs.drone);
-    m_pSoundFont = new QLineEdit(prefs.soundFont, this);
-    m_pSoundFont->setObjectName(QStringLiteral("IDC_SOUNDFONT"));
+    m_pSoundFont = Named(new QLineEdit(prefs.soundFont, this), QStringLiteral("IDC_SOUNDFONT"));
     m_pSoundFont->setPlaceholderText(tr("The system's General MIDI SoundFont"));
     auto* browse = new QPushButton(tr("&Browse..."), this);
     connect(browse, &QPushButton::clicked, this, &CSoundDlg::OnBrowse);
@@ -85,12 +105,8 @@
 }
 
 void CSoundDlg::accept() {
-    // interpretText() makes each spin box parse text still being typed, so value() matches what
-    // the user sees.
-    m_pTempo->interpretText();
-    m_pNoteLength->interpretText();
-    m_prefs.tempoBpm = m_pTempo->value();
-    m_prefs.noteLengthPercent = m_pNoteLength->value();
+    m_prefs.tempoBpm = ReadSpinBox(m_pTempo);
+    m_prefs.noteLengthPercent = ReadSpinBox(m_pNoteLength);
     m_prefs.instrument = static_cast<SoundPrefs::Instrument>(m_pInstrument->currentIndex());
     m_prefs.volumePercent = m_pVolume->value();
     m_prefs.drone = m_pDrone->isChecked();
